The code page 932 tests check what text decodes to, but not how it is stepped through and measured. `cp932CharEnd`, `cp932Units`, `cp932Length`, `utf16Length` and `withoutLoneLeadByte` have no checks, and `decideEncoding` is tested only with its default for a lead byte left alone at a line's end. A mistake there would split or miscount a character without any test failing. Please cover these, including a trail byte that looks like a lead byte, a lead byte without its trail, and an unmapped pair. Existing checks and the program itself stay as they are.

The conversion checks are good at pinning content. `EncodesAsWindowsDoesAndDecodesBack` compares the hex of the encoded bytes and then decodes them back, and the invalid-byte test shows exactly where U+FFFD appears. Neither says how many characters the bytes hold or where each one ends. The header promises both: `cp932CharEnd` ends a character as `cp932ToUtf8` steps, and `cp932Units` counts the UTF-16 units that decoding produces. If one of those drifted away from the decoder, the comparisons of decoded text would still hold.

The cheapest place to tie the counts to the conversion is the parameterised test, because each mapping already has its UTF-8 text and its code page 932 bytes side by side. I can require `cp932Length` of the bytes to equal `utf8Length` of the text, and `cp932Units` to equal `utf16Length`. Those equalities follow from the header, since every character the code page holds lies in the Basic Multilingual Plane and so takes one unit. This also covers one-byte and two-byte forms without a second table of expected numbers, which somebody would have to maintain.

Well-formed mappings say nothing about damaged input, so stepping needs a test of its own. The present decoding checks give me the expected boundaries. `"\x81"` decodes to one U+FFFD, and `"\x85\x40"` decodes to U+FFFD followed by `@`. The second result means that the decoder takes only the byte 0x85 as unreadable and then reads 0x40 again as a character. `cp932CharEnd` therefore has to return 1 for offset 0 and 2 for offset 1, and `cp932Units` has to return 2. An implementation that skipped the whole pair would count 1 and put every later position out of step with the text.

I want those boundaries to be legible when a check fails, so a small `steps` lambda walks the bytes with `cp932CharEnd` and writes each character's bytes in brackets through the existing `hex` helper. For `"a\x82\xA0z"` the expected string is `[61][82A0][7A]`, and for `"\x85\x40"` it is `[85][40]`. A list of offsets would hold the same information, but the reader would have to map the offsets back to bytes. The walk must also end if `cp932CharEnd` ever fails to advance, so in that case it returns a string ending in `stuck`, which makes the comparison fail instead of hanging the test.

The most telling well-formed input is メ, whose bytes are 0x83 0x81. Its trail byte is itself in the lead byte range, so code that inspects a byte without knowing where the character starts can mistake it for the beginning of another one. Two of them in a row must step as `[8381][8381]` and count as 2. The same bytes are useful for `withoutLoneLeadByte`: `"\x83\x81"` must come back whole, while `"\x83\x81\x83"` must lose only its last byte. An implementation that looked only at the final byte would pass the simple case `"\x8F\xA4\x95"` and still damage the complete メ.

The other gap is the second parameter of `decideEncoding`. The `at` lambda calls it with the bytes alone, so the checks that go through it see only the default behaviour. I prefer to give `at` a matching parameter that defaults to false rather than write a second lambda. The calls that pass only bytes keep their meaning, and the new ones read the same way: encoding, mark length, and line of the first bad byte, with 0 for a clean file.

For `"\x8F\xA4\x95\r\n\x95\x69\r\n"`, `at` as it stands gives code page 932, no mark and line 1, because 0x95 has no trail byte before the carriage return. With the default left alone, the same call still gives line 1. With true passed, the expected result is line 0, since the header says that such a lead byte then reads. Checking both results on one input shows that the parameter alone makes the difference.

The allowance also needs its limits pinned, or a version that accepted any stray byte would pass. With true passed, a lead byte followed by a comma in the middle of line 2 must still be placed on line 2. In `"\x8F\xA4\x95\r\n\xFD\r\n"` the lone lead on line 1 is allowed, so the first bad byte is the 0xFD on line 2. I leave out a lone lead at the very end of the file with the parameter set, because the header speaks of a line's end and does not settle that case clearly enough to build an expectation on it.

The counting test currently covers `utf8Length` and `utf8Offset`, and it is the natural neighbour for the two remaining counts. `"a商😀"` is 3 characters there, but it takes 4 UTF-16 units because the emoji needs a surrogate pair. I also compare `utf16Length` with half the size of what `utf8ToUtf16LE` writes, so the count is tied to real output as well as to a constant. For `cp932Length`, `"a\x8F\xA4\xB1"` mixes ASCII, a two-byte character and a half-width kana, and must give 3.

All of this stays within the tests. The functions are already declared in the header that the tests include, so the program needs no change and no other declaration is required. I derive each expectation from the header's description or from a decoding result that is already pinned. If one of them fails, the likely meaning is that a helper disagrees with its own description, and that is worth finding out.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(hex(*bytes), m.cp932Hex);
   EXPECT_EQ(cp932ToUtf8(*bytes), m.utf8);
+  // Counting before and after the conversion agrees.
+  EXPECT_EQ(cp932Length(*bytes), utf8Length(m.utf8));
+  EXPECT_EQ(cp932Units(*bytes), utf16Length(m.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +65,29 @@
   EXPECT_EQ(cp932ToUtf8("a\x82\xA0z"), "aあz");
 }
 
+TEST(Cp932, StepsAndCountsCharactersAsTheDecoderReadsThem) {
+  // Each character's bytes in brackets; a step that does not advance ends the walk.
+  auto steps = [](std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = cp932CharEnd(bytes, i);
+      if (end <= i) return out + "stuck";
+      out += "[" + hex(std::string(bytes.substr(i, end - i))) + "]";
+    }
+    return out;
+  };
+  EXPECT_EQ(steps("a\x82\xA0z"), "[61][82A0][7A]");
+  EXPECT_EQ(cp932Units("a\x82\xA0z"), 3u);
+  // メ twice: its trail byte is itself in the lead byte range.
+  EXPECT_EQ(steps("\x83\x81\x83\x81"), "[8381][8381]");
+  EXPECT_EQ(cp932Units("\x83\x81\x83\x81"), 2u);
+  // What does not read is one byte long: a lead byte at the end, an unmapped row.
+  EXPECT_EQ(steps("\x82\xA0\x81"), "[82A0][81]");
+  EXPECT_EQ(cp932Units("\x82\xA0\x81"), 2u);
+  EXPECT_EQ(steps("\x85\x40"), "[85][40]");
+  EXPECT_EQ(cp932Units("\x85\x40"), 2u);
+}
+
 TEST(Cp932, DetectsByteOrderMarksUtf8AndFallsBackToCp932) {
   EXPECT_EQ(detectEncoding("\xFF\xFEx\0"), Encoding::Utf16LE);
   EXPECT_EQ(detectEncoding("\xFE\xFF\0x"), Encoding::Utf16BE);
@@ -77,8 +103,8 @@
 }
 
 TEST(Cp932, TheWholeFileDecidesAndTheFirstByteThatDoesNotReadIsPlaced) {
-  auto at = [](std::string_view bytes) {
-    Decided d = decideEncoding(bytes);
+  auto at = [](std::string_view bytes, bool loneLeadAtLineEnd = false) {
+    Decided d = decideEncoding(bytes, loneLeadAtLineEnd);
     return std::make_tuple(d.encoding, d.mark, d.clean() ? 0 : lineAt(bytes, d, d.bad));
   };
   // UTF-8 with one cell pasted from a Shift_JIS source: UTF-8, its line named.
@@ -92,6 +118,13 @@
   // Code page 932 with a byte no program writes as text; a lone lead byte at the very end.
   EXPECT_EQ(at("\x8F\xA4\r\n\x95\x69\xFD"), std::make_tuple(Encoding::Cp932, 0u, 2u));
   EXPECT_EQ(at("\x8F\xA4\n\n\x95"), std::make_tuple(Encoding::Cp932, 0u, 3u));
+  // A lead byte alone at a line's end is placed, unless the caller lets it read there…
+  std::string_view loneLead = "\x8F\xA4\x95\r\n\x95\x69\r\n";
+  EXPECT_EQ(at(loneLead), std::make_tuple(Encoding::Cp932, 0u, 1u));
+  EXPECT_EQ(at(loneLead, true), std::make_tuple(Encoding::Cp932, 0u, 0u));
+  // …and then one within a line, or another bad byte, is still placed.
+  EXPECT_EQ(at("\x95\x69\r\n\x95,1\r\n", true), std::make_tuple(Encoding::Cp932, 0u, 2u));
+  EXPECT_EQ(at("\x8F\xA4\x95\r\n\xFD\r\n", true), std::make_tuple(Encoding::Cp932, 0u, 2u));
   // UTF-16: a surrogate without its pair, counted in the file's own line feeds.
   std::string utf16 = "\xFF\xFE" + utf8ToUtf16LE("a\nb\n") + std::string("\x00\xD8", 2);
   EXPECT_EQ(at(utf16), std::make_tuple(Encoding::Utf16LE, 2u, 3u));
@@ -103,5 +136,23 @@
   EXPECT_EQ(utf8Offset("ab", 9), 2u);
 }
 
+TEST(Cp932, CountsUtf16UnitsAndCp932Characters) {
+  EXPECT_EQ(utf16Length("a商😀"), 4u);  // the emoji takes two units
+  for (const char* s : {"ab", "商品", "a商😀"}) {
+    EXPECT_EQ(utf8ToUtf16LE(s).size(), 2 * utf16Length(s)) << s;
+  }
+  EXPECT_EQ(cp932Length("a\x8F\xA4\xB1"), 3u);  // a, 商 and the half-width ｱ
+  EXPECT_EQ(cp932Length("\x83\x81\x83\x81"), 2u);
+}
+
+TEST(Cp932, DropsOnlyALeadByteLeftAloneAtTheEnd) {
+  EXPECT_EQ(withoutLoneLeadByte("\x8F\xA4\x95"), "\x8F\xA4");
+  EXPECT_TRUE(withoutLoneLeadByte("\x95").empty());
+  // The last byte of a whole メ looks like a lead byte but is not one.
+  EXPECT_EQ(withoutLoneLeadByte("\x83\x81"), "\x83\x81");
+  EXPECT_EQ(withoutLoneLeadByte("\x83\x81\x83"), "\x83\x81");
+  EXPECT_EQ(withoutLoneLeadByte("a\xB1"), "a\xB1");
+}
+
 }  // namespace
 }  // namespace bq::text
